The `background` shorthand misreads much of what current pages write. In `url(a.png) center / cover`, the slash and the size end up in the position. Colours inside a gradient become the background colour. With several comma-separated layers, the words of different layers run together, and an image written after a colour function is lost.

One layer should supply the image, tiling, attachment and position, with the colour still taken from the last layer. Gradients, sizes, box keywords and `local` should be left out, and two-word tiling, `space` and `round` understood. Plain single-layer backgrounds must expand as they do today.

`ExpandBackground` treats the whole value as one flat bag of words. It pulls out url() and colour functions, splits the rest, and lets passes claim colours, `none`, tiling words and attachments. Whatever no pass claims lands in `Left`, from which the position is built. That suits older backgrounds such as `red no-repeat left top`, but any unfamiliar word silently becomes part of a position. The root cause is that commas, slashes and gradients have a meaning in this shorthand that the function never looks at.

The slash shows it best. For `url(a.png) center / cover no-repeat`, the present lines send the image and `no-repeat`, and then `Left` holds `center`, `/` and `cover`. With the new lines the slash and `cover` are cleared before the other passes run, so `Left` holds just `center`. The written form varies: `center/cover` is split into `center` and `/cover`, while `center / cover` gives a lone `/` first. `ClearBackgroundSize` therefore counts a value attached to the slash as the first of at most two.

I do not send the size on as a property of its own. The present code never emits a `background-size`, and whether the style model behind `Emit` has a place for it would still have to be checked. Keeping the size out of the position is correct either way, whereas a new property name could surprise the callback.

Gradients are the second problem. In `linear-gradient(rgb(1, 2, 3), rgb(4, 5, 6))` there is no url(), so both colour stops come out as groups and each is sent as `background-color`, while the empty shell of the gradient survives as a word. `repeating-linear-gradient(red, blue)` is stranger still: it contains `repeat`, so the word is sent as `background-repeat`. In the new lines `CutGradients` removes the whole gradient before colours are sought, and both values send nothing.

I considered keeping a colour stop as a stand-in for a gradient. Today that happens by accident, for functional colours and not for names such as `red`, and the last stop wins. Authors who care usually write a plain background in an earlier declaration, and sending nothing leaves that one in force, so dropping the gradient is the more predictable choice.

Nested parentheses decide how functions are cut. A gradient may contain `rgb(...)`, so its end is the matching parenthesis. A url() is different: its text may contain an unbalanced opening parenthesis, and the existing extraction is documented as running to the first closing one. `CutFunction` therefore takes a flag, and url() and colour functions keep the simple rule.

That documented rule has a trap, because it means the first closing parenthesis of the whole text and not the first one after the function. In `rgb(1, 2, 3) url(a.png)` that parenthesis belongs to the colour, so the image is not extracted. I could change `ExtractFunctionGroups`, but its declared comment describes exactly this behaviour and border and list-style expansion share it. A local helper that searches from the start of the function solves it for backgrounds and leaves the others alone.

Layers need a decision, because the function sends one value per property. `SplitLayers` cuts at commas outside parentheses, so those in `rgb(1, 2, 3)` or in a data URL stay put. `PickLayer` then takes the lowest layer with a url(). For `url(a.png), url(b.png) red`, the present lines send both images in order, so the second presumably wins, and `,red` is left over as a position word. The new lines send `url(b.png)` and `red`. Choosing the lowest image keeps that winner and favours the one lying directly above the colour.

The common overlay, a gradient followed by `, url(a.png) center / cover`, works under the same rule: the second layer is picked and the gradient never reaches the passes. When the image sits higher, as in `url(a.png) left, red`, the last layer would otherwise be ignored together with its colour. `SendLayerColor` reads just the colour from it, so the image, `left` and `red` all come through. If no layer has a url(), the last one is picked.

The word limit matters as well. `LongWordsMax` is 6, which allows seven words. In `url(a.png) center top / 100% auto no-repeat fixed red`, the words after the image up to `fixed` already make seven, counting the slash, so `red` is dropped. A full layer can have a colour, four position words, the slash, two sizes, two tiling words, an attachment and two boxes, which makes 13. A separate `BackgroundWordsMax` of 12 covers that without changing the limit for the other shorthands.

Tiling can be written per axis. Today `repeat no-repeat` sends `repeat` and then `no-repeat`, so the later value probably prevails and the image does not tile at all. The new pass joins the pair into `repeat-x`, and the opposite order into `repeat-y`, and sends a single value. `space` and `round` also tile, so they are read as `repeat`, which is the nearest existing keyword. A pair with no single keyword still ends with its second word, and one tiling word is sent unchanged.

The box keywords and `local` have no property among those sent here, so they are skipped when `Left` is filled. I keep this to a short table and do not demand that every position word look like one. A stricter test would also change what happens to words such as `inherit`, which currently pass through, and that is a separate question.

For a single layer without these constructs the order of the calls stays the same: the image first, then functional colours, then colour words and `none`, tiling, attachment and position. An empty value still gives one empty layer and sends nothing. An unclosed url() or colour function stays in the text as a word, while an unclosed gradient is cut to the end of the text so that its stops cannot leak out. Each round of the cutting loops either shortens the text or stops, so none of them can spin.

Tests should record the sequence of emitted pairs. They should cover the slash with and without blanks, sizes of one and two values, both gradient examples, an image after a colour function, a colour in a layer below the image, the long value ending in `red`, and both orders of two-word tiling. A case with a null `Rewrite` and one with a real rewriter should confirm that the url() arrives whole. A plain `red no-repeat left top` belongs there too, to pin down that ordinary backgrounds do not move.

@@ -1,10 +1,11 @@
 /*
  * Breaks CSS shorthands such as "margin" or "font" into single properties and passes each name and
  * value to the Emit callback. Find gives the index that Expand switches on. The expanders for
- * backgrounds, borders and list styles first pull url() and colour functions out of the text with
+ * borders and list styles first pull url() and colour functions out of the text with
  * ExtractFunctionGroups, because blanks or slashes inside them would break the words; SplitWords
- * then cuts up the rest. Within a shorthand, words are mostly told apart by what they look like
- * rather than by their position.
+ * then cuts up the rest. A background is cut into its layers before that. One layer is picked, and
+ * CutFunction takes the functions out of it, gradients included. Within a shorthand, words are
+ * mostly told apart by what they look like rather than by their position.
  */
 #include "html/styles/ShorthandExpander.h"
 
@@ -50,13 +51,29 @@
     u"smaller", u"xx-small", u"x-small", u"small", u"medium", u"large", u"x-large",   u"xx-large",
 };
 
+// Background words that none of the properties sent by ExpandBackground can hold: the boxes of
+// background-origin and background-clip, and the attachment "local". They are left out, as they
+// would otherwise be taken for a position.
+constexpr std::array<std::u16string_view, 5> kUnsentBackgroundWords = {
+    u"border-box", u"padding-box", u"content-box", u"text", u"local",
+};
+
+// What may follow the slash in "center / cover", besides lengths and percentages.
+constexpr std::array<std::u16string_view, 3> kBackgroundSizes = {u"auto", u"cover", u"contain"};
+
+// Ways of tiling without "repeat" in their name. Both are read as a plain "repeat".
+constexpr std::array<std::u16string_view, 2> kTilingWords = {u"space", u"round"};
+
 constexpr std::array<std::u16string_view, 9> kBorderStyles = {
     u"none", u"solid", u"dashed", u"dotted", u"double", u"groove", u"inset", u"outset", u"ridge",
 };
 
-// These are highest indices, not counts: SplitWords returns up to 7 and 4 words for them.
+// These are highest indices, not counts: SplitWords returns up to 7, 4 and 13 words for them. A
+// background layer can have a colour, four position words, a slash, two sizes, two tiling words, an
+// attachment and two boxes.
 constexpr int LongWordsMax = 6;
 constexpr int BoxWordsMax = 3;
+constexpr int BackgroundWordsMax = 12;
 
 int IndexIn(std::u16string_view Word, std::span<const std::u16string_view> Table) {
   for (std::size_t I = 0; I < Table.size(); ++I)
@@ -69,6 +86,34 @@
   Name += SideName;
   Name += Suffix;
   return Name;
+}
+
+// Cuts a background at the commas outside parentheses, one piece for each layer with the topmost
+// first. The commas in "rgb(1, 2, 3)" or in a data URL don't count. There is always at least one
+// piece, which is empty for an empty value.
+std::vector<std::u16string> SplitLayers(const std::u16string& Value) {
+  std::vector<std::u16string> Layers(1);
+  int Depth = 0;
+  for (const char16_t C : Value) {
+    if (C == u'(') {
+      ++Depth;
+    } else if (C == u')' && Depth > 0) {
+      --Depth;
+    } else if (C == u',' && Depth == 0) {
+      Layers.emplace_back();
+      continue;
+    }
+    Layers.back() += C;
+  }
+  return Layers;
+}
+
+// The index of the one layer that is shown: the lowest with a url(), which lies right above the
+// colour, or the last layer when none has a url().
+std::size_t PickLayer(const std::vector<std::u16string>& Layers) {
+  for (std::size_t I = Layers.size(); I-- > 0;)
+    if (Layers[I].find(u"url(") != std::u16string::npos) return I;
+  return Layers.size() - 1;
 }
 
 // Where the first colour function (rgb, rgba, hsl, hsla) starts in Text, or npos.
@@ -79,10 +124,85 @@
   return First;
 }
 
+// Cuts the function whose name starts at Start out of Text and returns it. With Nested it runs to
+// the matching parenthesis, otherwise to the first ")" after Start, since the text of a url() may
+// hold a lone "(". A function that is never closed gives an empty string and stays in Text.
+std::u16string CutFunction(std::u16string& Text, std::size_t Start, bool Nested) {
+  int Depth = 0;
+  for (std::size_t End = Start; End < Text.size(); ++End) {
+    if (Text[End] == u'(' && (Nested || Depth == 0)) {
+      ++Depth;
+    } else if (Text[End] == u')' && --Depth <= 0) {
+      const std::u16string Function = Text.substr(Start, End - Start + 1);
+      Text.erase(Start, Function.size());
+      return Function;
+    }
+  }
+  return {};
+}
+
+// Removes gradients of every kind from Text, such as "linear-gradient(...)" or
+// "repeating-radial-gradient(...)". An unclosed one runs to the end of the text.
+void CutGradients(std::u16string& Text) {
+  const std::u16string_view Name = u"gradient(";
+  for (std::size_t At = Text.find(Name); At != std::u16string::npos; At = Text.find(Name)) {
+    // The full name begins after the last blank. Without a blank rfind gives npos, and npos + 1
+    // is 0, the start of the text.
+    const std::size_t Start = Text.rfind(u' ', At) + 1;
+    if (CutFunction(Text, Start, true).empty()) Text.erase(Start);
+  }
+}
+
 bool IsColor(const std::u16string& Word) {
   // ParseColor needs somewhere to put its result; only its success matters here.
   platform::Color Unused = 0;
   return ParseColor(Word, true, Unused);
+}
+
+// Cuts the colour functions out of Text and sends each as the background colour. Gradients must be
+// gone by then, or their colour stops would be sent too.
+void SendColorFunctions(std::u16string& Text, const ShorthandExpander::Emit& Out) {
+  for (std::size_t Start = FindColorFunction(Text); Start != std::u16string::npos; Start = FindColorFunction(Text)) {
+    const std::u16string Function = CutFunction(Text, Start, false);
+    if (Function.empty()) return;
+    Out(u"background-color", Function);
+  }
+}
+
+// Sends the colour of a layer of which nothing else is used.
+void SendLayerColor(std::u16string Layer, const ShorthandExpander::Emit& Out) {
+  CutGradients(Layer);
+  SendColorFunctions(Layer, Out);
+  for (const std::u16string& Word : ShorthandExpander::SplitWords(Layer, BackgroundWordsMax))
+    if (IsColor(Word)) Out(u"background-color", Word);
+}
+
+bool IsSizeValue(const std::u16string& Word) {
+  if (Word.empty()) return false;
+  return platform::IsAsciiDigit(Word.front()) || Word.front() == u'.' || IndexIn(Word, kBackgroundSizes) >= 0;
+}
+
+// Clears the background size: the slash and at most two values after it. SplitWords gives
+// "center/cover" as "center" and "/cover", but "center / cover" with the slash as its own word.
+void ClearBackgroundSize(std::vector<std::u16string>& Words) {
+  for (std::size_t I = 0; I < Words.size(); ++I) {
+    if (Words[I].empty() || Words[I].front() != u'/') continue;
+    int Values = Words[I].size() > 1 ? 1 : 0;
+    Words[I].clear();
+    for (++I; I < Words.size() && Values < 2 && IsSizeValue(Words[I]); ++I) {
+      Words[I].clear();
+      ++Values;
+    }
+    return;
+  }
+}
+
+// The single keyword for two tiling words, the first for across and the second for down. A pair
+// that has no such keyword gives its second word.
+std::u16string JoinRepeat(const std::u16string& Across, const std::u16string& Down) {
+  if (Across == u"repeat" && Down == u"no-repeat") return u"repeat-x";
+  if (Across == u"no-repeat" && Down == u"repeat") return u"repeat-y";
+  return Down;
 }
 
 // margin, padding and the border width/colour/style boxes: one to four words
@@ -168,19 +288,30 @@
   if (!LineHeight) Out(u"line-height", u"normal");
 }
 
+// Image, tiling, attachment and position come from one layer. Gradients and sizes are recognised
+// only to keep them out of the other properties; nothing is sent for them.
 void ExpandBackground(const std::u16string& Value, const ShorthandExpander::UrlRewriter& Rewrite,
                       const ShorthandExpander::Emit& Out) {
-  // ExtractFunctionGroups cuts what it finds out of its argument, so it works on a copy.
-  std::u16string Rest = Value;
-  for (const std::u16string& Group : ShorthandExpander::ExtractFunctionGroups(Rest, LongWordsMax, false)) {
-    if (FindColorFunction(Group) != std::u16string::npos)
-      Out(u"background-color", Group);
-    else if (Group.find(u"url(") != std::u16string::npos)
-      Out(u"background-image", Rewrite ? Rewrite(Group) : Group);
-  }
-  std::vector<std::u16string> Words = ShorthandExpander::SplitWords(Rest, LongWordsMax);
+  const std::vector<std::u16string> Layers = SplitLayers(Value);
+  const std::size_t Picked = PickLayer(Layers);
+  // The colour belongs to the last layer, even when the image comes from one above it.
+  if (Picked + 1 < Layers.size()) SendLayerColor(Layers.back(), Out);
+  // CutFunction cuts what it finds out of its argument, so it works on a copy.
+  std::u16string Rest = Layers[Picked];
+  // url() goes first, as a file name may hold what looks like a gradient or a colour.
+  for (std::size_t Start = Rest.find(u"url("); Start != std::u16string::npos; Start = Rest.find(u"url(")) {
+    const std::u16string Url = CutFunction(Rest, Start, false);
+    if (Url.empty()) break;
+    Out(u"background-image", Rewrite ? Rewrite(Url) : Url);
+  }
+  CutGradients(Rest);
+  SendColorFunctions(Rest, Out);
+  std::vector<std::u16string> Words = ShorthandExpander::SplitWords(Rest, BackgroundWordsMax);
+  // The size is found by its slash, so it goes while the words are still complete.
+  ClearBackgroundSize(Words);
   // Each pass clears the words it takes, and whatever survives all of them is read as the
-  // position. The order of the passes therefore matters. In "red no-repeat left top", the colour
+  // position, apart from kUnsentBackgroundWords. The order of the passes therefore matters. In
+  // "red no-repeat left top", the colour
   // goes first, then the repeat, and "left" and "top" remain.
   for (std::u16string& Word : Words) {
     if (Word.empty()) continue;
@@ -193,12 +324,15 @@
       Word.clear();
     }
   }
+  std::u16string Repeat;
   for (std::u16string& Word : Words) {
-    if (!Word.empty() && Word.find(u"repeat") != std::u16string::npos) {
-      Out(u"background-repeat", Word);
-      Word.clear();
-    }
-  }
+    if (IndexIn(Word, kTilingWords) >= 0) Word = u"repeat";
+    if (Word.find(u"repeat") == std::u16string::npos) continue;
+    // A second word is for the other axis, so the two go out as one value.
+    Repeat = Repeat.empty() ? Word : JoinRepeat(Repeat, Word);
+    Word.clear();
+  }
+  if (!Repeat.empty()) Out(u"background-repeat", Repeat);
   for (std::u16string& Word : Words) {
     if (Word == u"fixed" || Word == u"scroll") {
       Out(u"background-attachment", Word);
@@ -207,7 +341,7 @@
   }
   std::vector<const std::u16string*> Left;
   for (const std::u16string& Word : Words)
-    if (!Word.empty()) Left.push_back(&Word);
+    if (!Word.empty() && IndexIn(Word, kUnsentBackgroundWords) < 0) Left.push_back(&Word);
   // Parts that the shorthand leaves out are not reset here, unlike in ExpandFont.
   if (Left.empty()) return;
   std::u16string Position;
